When the scene upload tool packs materials, it recognises mesh and material records only by payload size. A loaded asset of another kind with a record of equal length is therefore read as a mesh or material. Such assets should be skipped, so the tool never uploads garbage materials.

pack_materials takes a record out of the asset database in three places: the drawn mesh, the instance's override material and each submesh material. In each place it calls is_ready, which only asks whether the status is loaded, and then compares payload.size with sizeof(MeshAsset) or sizeof(MaterialAsset) before casting payload.data. A size does not identify a type. If two kinds have records of equal length, the cast succeeds on the wrong one and its bytes are used as a mesh or a material. The later readback probably would not catch this, because it compares the GPU copy with the same wrongly packed bytes.

The database already answers the question. AssetPayload carries a kind tag, set when a registered kind has loaded the payload, and the database's own rules tell readers to rely on that tag instead of the size. I turn is_ready into holds_record, which requires a loaded status, the expected tag and the expected size. I considered AssetDB::payload_as, but it logs an ERROR for every asset that does not match. This function skips quietly, both for dynamic instances with mesh id 0 and for instances without an override, so payload_as would add noise to ordinary scenes. Keeping the size comparison costs nothing and still guards the cast if a kind's record is not the struct expected here.

The mesh case needs care, because InstanceNode::meshAsset may name either a mesh or a primitive, and the tag is the entry's own kind. Accepting only EAssetType::Mesh would drop the materials of every primitive, so both kinds are accepted. Override and submesh materials must be tagged Material. A loaded payload tagged Unknown is now skipped as well, which is right because no registered kind made it.

Suppose materialOverride names a loaded texture whose record happens to be sizeof(MaterialAsset) bytes long. Today hasOverride is true and merge_material_override reads texture fields as material fields. With the tag check hasOverride is false and the submesh keeps its own material. A loaded primitive with a MeshAsset payload passes before and after. A test should pin down that a scene mixing mesh files and primitives still reports the same material count, since losing the primitives is the likeliest mistake here.

@@ -29,8 +29,10 @@
 
 Allocator* alloc() { return memory_globals::get_system_allocator(); }
 
-bool is_ready(const AssetInfo* info) {
-  return is_loaded(info->status);
+// True when the asset is loaded and its payload is the record of `kind`, `size` bytes long. The size alone
+// does not tell: records of two kinds may be equally long.
+bool holds_record(const AssetInfo* info, EAssetType kind, uint64_t size) {
+  return is_loaded(info->status) && info->payload.kind == kind && info->payload.size == size;
 }
 
 struct LiveCounts {
@@ -49,14 +51,17 @@
   for (uint32_t i = 0; i < scene.instance_count(); ++i) {
     const InstanceNode* node = scene.instance(i);
     const AssetInfo* meshInfo = db->get_asset_info(node->meshAsset);
-    if (node->meshAsset == 0 || !is_ready(meshInfo) || meshInfo->payload.size != sizeof(MeshAsset)) continue;
+    // An instance draws a mesh or a primitive; the payload's tag is the kind it was requested as.
+    const bool hasMesh = holds_record(meshInfo, EAssetType::Mesh, sizeof(MeshAsset)) ||
+                         holds_record(meshInfo, EAssetType::Primitive, sizeof(MeshAsset));
+    if (node->meshAsset == 0 || !hasMesh) continue;
     const auto* mesh = static_cast<const MeshAsset*>(meshInfo->payload.data);
     const AssetInfo* overrideInfo = db->get_asset_info(node->materialOverride);
-    const bool hasOverride = node->materialOverride != 0 && is_ready(overrideInfo) &&
-                             overrideInfo->payload.size == sizeof(MaterialAsset);
+    const bool hasOverride = node->materialOverride != 0 &&
+                             holds_record(overrideInfo, EAssetType::Material, sizeof(MaterialAsset));
     for (uint32_t m = 0; m < mesh->mMaterials.size(); ++m) {
       const AssetInfo* info = db->get_asset_info(mesh->mMaterials[m]);
-      if (!is_ready(info) || info->payload.size != sizeof(MaterialAsset)) continue;
+      if (!holds_record(info, EAssetType::Material, sizeof(MaterialAsset))) continue;
       MaterialAsset material = *static_cast<const MaterialAsset*>(info->payload.data);
       if (hasOverride) merge_material_override(material, *static_cast<const MaterialAsset*>(overrideInfo->payload.data));
       GPUMaterial g{};
